The SpellFxSystem tests give spells a reach of exactly three steps or of less than one step. No reach lies between two whole steps, so a spell start that rounds a partial step up would pass just like one that drops it. Please cover a reach of two steps and a remainder. Playing the card should mark two spots, and starting the spell should show two bodies and two warning marks from either side. The landed spell should explode at those two spots and nowhere else. Players read the danger area from these effects, so an extra one would mislead them.

SetUp gives every spell card two stack records, one with a reach of 1500 simulation units and one with 300. The comment beside kFarStack calls them three steps and under one step, so a step is 500 units. The first reach divides evenly, and the second never gets past the first step. No test therefore has a remainder after one or more complete steps.

The gap matters most for the start of a spell. The case "at least one step" expects a single body for the reach of 300. Rounding down with a minimum of one gives 3 for 1500 and 1 for 300, and rounding up gives the same 3 and 1. The two rules differ only when a remainder follows a complete step. The card cases are stricter, because a reach of 300 must mark nothing there and rounding up would mark one spot.

A reach of 1200 separates the rules. It is 2.4 steps, so rounding down gives 2 and rounding up gives 3. For player 0 the expected targets lie 4 and 9 units from the nexus along x, and for player 1 they lie at -4 and -9. A start that rounds up would add a body at 14 or -14, and the ASSERT_EQ on the number of bodies would catch it. I expect the system to drop the remainder, because the card cases already do so for 300, but whether both paths share that calculation still has to be checked.

I add a third stack record and leave the existing two alone. Changing 1500 to 1200 would be shorter, but it would lose the exact multiple, which is a boundary worth keeping. It would also change what most tests using kFarStack expect, such as the recovery test. A record appended at position 2 leaves positions 0 and 1 as they are, and the card case that asks for stack 7 still finds no record. The comment on the constants speaks of "both" and describes two records, so it has to cover the third as well.

The value also needs some distance from the boundaries. A reach of 900 would be awkward, because it is less than two steps of 500 while the second spot lies at 9 world units, so a reader could argue for either one or two marks. With 1200, counting complete steps and comparing the reach with the distance of each spot both give two. The test then pins down the number of effects without depending on how the system arrives at it.

For the card and for the start, the existing case tables only need new rows. The card row expects marks at 4 and 9 units from the left nexus and goes through the same checks of keepTime, spawnTick and target as the other rows. The start gets one row per side, because the direction is mirrored and an error in the count could hide on one side.

Landing needs a test of its own, since the tables stop at the start. It starts the thunder from each side, clears the warning marks, lets the bodies land and compares the explosion positions with the two expected targets. Comparing the whole list catches a missing explosion as well as an additional one. Clearing the requests at the end of each pass keeps the left side's explosions out of the right side's result.

I do not want this test to claim that the bodies of several steps land in the same frame, because the rows for the start compare their durations but not any delay. It therefore steps frame by frame until no body is left, with a limit of four times the table's duration. If a body never lands, the loop ends at that limit and the check for remaining bodies fails, so the test cannot hang. The explosions are requests that wait for a tick, and the test runs none, so they should still be there when their positions are read.

@@ -28,11 +28,13 @@
 constexpr int kTornado = 5003;
 constexpr int kRecovery = 5004;
 constexpr int kHero = kSwordsman;
-// Stack 1 of every spell reaches 1,500 simulation units (three steps), stack 2 300 (under one).
+// Stack 1 of every spell reaches 1,500 simulation units (three steps), stack 2 300 (under one) and
+// stack 3 1,200 (two steps and a remainder too short for a third).
 constexpr int kFarStack = 0;
-// Both constants are zero-based positions in the list built by SetUp: 0 is the record with 1500, 1
-// the one with 300.
+// The three constants are zero-based positions in the list built by SetUp: 0 is the record with
+// 1500, 1 the one with 300 and 2 the one with 1200.
 constexpr int kShortStack = 1;
+constexpr int kUnevenStack = 2;
 // An exact binary fraction, so that frame times add up without rounding.
 constexpr double kFrame = 0.0625;
 
@@ -47,7 +49,8 @@
         if (card.category != CardCategory::Spell) continue;
         SpellStackData far{0, 1, 1500};
         SpellStackData near{0, 2, 300};
-        card.spell.stacks = SharedList<SpellStackData>({far, near});
+        SpellStackData uneven{0, 3, 1200};
+        card.spell.stacks = SharedList<SpellStackData>({far, near, uneven});
       }
       data.cards = SharedList<CardData>(std::move(cards));
     }));
@@ -135,6 +138,8 @@
       {"a reach of three steps", {0, 1, kThunder, 1, kFarStack}, {nexus + eng::Vector3(4.0f, 0.0f, 0.0f),
                                                                   nexus + eng::Vector3(9.0f, 0.0f, 0.0f),
                                                                   nexus + eng::Vector3(14.0f, 0.0f, 0.0f)}},
+      {"a reach of two steps and a remainder", {0, 6, kThunder, 1, kUnevenStack}, {nexus + eng::Vector3(4.0f, 0.0f, 0.0f),
+                                                                                  nexus + eng::Vector3(9.0f, 0.0f, 0.0f)}},
       {"a reach under one step", {0, 2, kThunder, 1, kShortStack}, {}},
       {"a stack without a record", {0, 3, kThunder, 1, 7}, {}},
       {"the opponent's card", {1, 4, kThunder, 1, kFarStack}, {}},
@@ -167,6 +172,8 @@
   const std::vector<Case> cases = {
       {"three steps from the left", kFarStack, 0, {4.0f, 9.0f, 14.0f}},
       {"three steps from the right", kFarStack, 1, {-4.0f, -9.0f, -14.0f}},
+      {"two steps and a remainder from the left", kUnevenStack, 0, {4.0f, 9.0f}},
+      {"two steps and a remainder from the right", kUnevenStack, 1, {-4.0f, -9.0f}},
       {"at least one step", kShortStack, 0, {4.0f}},
   };
   const SpellFxData fx = Fx(SpellAction::Thunder);
@@ -213,6 +220,34 @@
   EXPECT_EQ(templatePool->IdleCount(fx.main.Name()), 1u);
   ASSERT_EQ(RequestPositions(fx.explosion.Name()), std::vector<eng::Vector3>{target});
   EXPECT_EQ(RequestAt(0).keepTime, context->TimeToTick(2.0f));
+}
+
+// The remainder of the reach beyond the second step must not bring a third explosion.
+TEST_F(SpellFxSystemTest, ASpellWithAnUnevenReachExplodesOnceForEachWholeStep) {
+  struct Case {
+    const char* name;
+    int playerNo;
+    std::vector<float> offsets;  // from the caster's nexus along x
+  };
+  const std::vector<Case> cases = {
+      {"from the left", 0, {4.0f, 9.0f}},
+      {"from the right", 1, {-4.0f, -9.0f}},
+  };
+  const SpellFxData fx = Fx(SpellAction::Thunder);
+  // Far more than one flight, so that the loop below ends even if a body never lands.
+  const int maxFrames = static_cast<int>(4 * fx.duration / kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Vector3 nexus = NexusAt(c.playerNo == 0 ? leftNexus : rightNexus);
+    std::vector<eng::Vector3> targets;
+    for (float offset : c.offsets) targets.push_back(nexus + eng::Vector3(offset, 0.0f, 0.0f));
+    StartSpell(kThunder, kUnevenStack, c.playerNo);
+    ClearShown();  // the warning marks
+    for (int frame = 0; frame < maxFrames && !Bodies().empty(); ++frame) harness->Step();
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(RequestPositions(fx.explosion.Name()), targets);
+    ClearShown();
+  }
 }
 
 // The far reach still gives three bodies, but the steps do not spread them: all stay with the
